The window loop keeps pacing itself to the display the window opened on. When the player moves the window to a monitor with another refresh rate, the game still steps at the old monitor's rate, and a faster monitor's presents can be mistaken for ones that do not wait. The loop should follow the rate of the display the window is now on, judging its vsync afresh.

The comment in `runWindow` promises that frames are stepped at the display's rate at most, but `period` is a `const` computed once from `canvas->refreshRate()` before the loop starts. `refreshRate()` reports the rate of the display the window is on, so its answer can change during a run while `period` cannot. `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED` already reach the handler, yet they only call `trackWindow()` and, for a resize, reapply the letterbox and invalidate the frame.

Take a window opened at 60 Hz and dragged to a 144 Hz monitor. `period` stays at about 16.7 ms, while presents that wait for the new display return about every 6.9 ms. The driver is judged by its pace, as the comment on `vsyncPaces` says, and that judgement is probably made against a fraction of `period`. An honest driver can then look like one that returns at once, and the loop falls back to waiting 16.7 ms itself. In the other direction, 144 Hz to 60 Hz, a loop that waits for itself keeps the 6.9 ms period and steps more than twice as often as the monitor can show. With the new lines, `period` becomes about 6.9 ms in the first case and about 16.7 ms in the second as soon as the window event is handled.

I put the three pacing values behind one lambda, `followDisplay`, which reads the rate and, if it differs from the current one, sets `period`, takes `vsyncPaces` from `canvas->vsync()` again and clears `quickFrames`. Updating `period` alone is not enough: a verdict reached on the old display, or a count partly built up against the old period, says nothing about the new one. Starting `period` at 0 lets the first call do the initial set-up too, so the start and a later change share the same code. Reading the rate on every frame would also work, but the window can only land on another display by moving or changing size, and both events are already handled here.

Dragging a window produces many move events, so the early return matters: on the same display the period compares equal, and neither the verdict nor the count is disturbed. Exact comparison is sound because both values come from the same division of the same reported rate. If a driver really does not wait, it is trusted again after a change of rate and has to be found out once more, which costs a short burst of quick frames. Two monitors with equal rates keep the existing verdict. A rate changed in the desktop settings without any move or resize is noticed at the next such event.

This needs a real window and two displays, so it is probably a manual check: drag between monitors of different rates in both directions and confirm the frame rate follows. A test that could supply its own rates should pin that a changed rate replaces the period and restores the `vsync()` answer, and that repeated moves at an unchanged rate leave a fallen-back loop as it is.

@@ -510,12 +510,24 @@
     // Frames are stepped at the display's rate at most. A frame whose picture is already on
     // screen is not drawn, and the loop sleeps in the event queue until the next one is due,
     // so a still screen costs a step and a tree walk per frame, not a redraw.
-    const double period = 1.0 / canvas->refreshRate();
+    double period = 0;  // seconds per frame of the display the window is on
     // Presents that wait for the display pace a redrawing loop by themselves; a driver that
     // claims to wait but returns at once (software GL on a virtual display) is found out by
     // its pace, and the loop then waits for the period itself.
-    bool vsyncPaces = canvas->vsync();
+    bool vsyncPaces = false;
     int quickFrames = 0;
+    // Takes the pace from the display the window is on: at the start, and again whenever the
+    // window may have reached another one. What was found out about the presents was measured
+    // against the old period, so a new rate starts that judgement afresh; at the same rate
+    // (most moves and resizes) everything stays as it is.
+    auto followDisplay = [&] {
+        const double displayPeriod = 1.0 / canvas->refreshRate();
+        if (displayPeriod == period) return;
+        period = displayPeriod;
+        vsyncPaces = canvas->vsync();
+        quickFrames = 0;
+    };
+    followDisplay();
     bool drewLast = false;
     bool textInput = false;
     const double freq = double(SDL_GetPerformanceFrequency());
@@ -541,10 +553,12 @@
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                         canvas->onResize();
                         canvas->trackWindow();
+                        followDisplay();  // fullscreen may open on another display
                         frames_.invalidate();
                         break;
                     case SDL_WINDOWEVENT_MOVED:
                         canvas->trackWindow();
+                        followDisplay();
                         break;
                     case SDL_WINDOWEVENT_EXPOSED:
                         frames_.invalidate();
